The engine data monitor pairs its values by position. The lamp list and the limit lists of the two passes line up only by index, and the live sample is filled in field order. Moving one entry would compile and light a lamp for the wrong value, with only comments to warn of it. In each mode, a value's text and lamp limit should stand together and be tied to their box by id, and the sample should be filled by field name. Every text, limit and lamp colour on the screen must stay as it is today.

The monitor shows one live sample in two ways. In vehicle mode `DuneValePass` fills the boxes, and in particulate-filter mode `J1939EngineDataDpfPass` does. Each pass first builds a local `green[]` array of eight booleans, then walks it beside `kJ1939Lamps`, so entry i of the array colours lamp i of the list. After that it writes the boxes by id. A value's limit and its display conversion therefore stand in different parts of the function, and the limit reaches its lamp only through its index.

The cause of the problem is that three lists have to agree and nothing checks that they do. `kJ1939Lamps` carries a comment saying its order must match both `green[]` lists, and the filter pass repeats that its list needs eight entries. A shorter list would be read past its end, because the loop bound comes from `kJ1939Lamps`. A list of the right length in the wrong order is worse in practice, because it runs cleanly and only the colours are wrong.

A filter-mode sample shows the effect. Take `W19` = 200 and `W21` = 300. Today the fourth condition is 200 / 20 = 10, which is within 3212, and the fifth is 300 against 250, which fails. The instant lamp is green and the average lamp, which belongs to the soot load in this mode, is red. If `IDC_J1939_InstantLamp` and `IDC_J1939_AverageLamp` changed places in `kJ1939Lamps`, the fuel rate would be flagged while the soot value looked healthy, and the compiler would have nothing to say.

`J1939EngineData_TakeSample` has the same weakness. It builds a `J1939LiveSample` from ten positional initialisers, and the struct comment calls the field order part of the contract. The first five fields are all `uint16_t` and the next three are all `uint32_t`, so swapping two neighbours of one width is legal code. `Distance` and `Fuel` would then trade places, and every total and mileage figure worked out from them would be wrong.

I want one entry per box and mode that holds everything a pass needs: the box id, a function giving the text, and a function saying whether the lamp is green. I call it `J1939Reading` and keep two tables of it, `kVehicleReadings` and `kFilterReadings`. Since the entry names its box, the order inside a table stops mattering. Limit and conversion sit on neighbouring lines, where a reader can compare them.

The lamp id does not need to be repeated in those entries. `kJ1939Rows` already gives each measured box its lamp, and the controls are built from that table. A small `LampOf` looks the lamp up by box id and gives 0 for a box without one. That makes `kJ1939Lamps` redundant, and `J1939Open` can colour the lamps green by walking the rows and skipping those whose `LampId` is 0.

I considered putting the two readings directly into `kJ1939Rows`, which would save the lookup. The conversions use `Miles`, `Gallons`, `RefIdle` and `GearText`, so those would have to move above the layout table, and rows for the reference and stored boxes would carry empty readings. Layout and meaning also change for different reasons. Joining them by id keeps the coordinates untouched, and a linear search over a short table costs nothing worth measuring at one pass every 0.25 s.

The smaller alternative is a `static_assert` on the array lengths. It would catch a missing entry but not a swapped one, and the swap is the silent case. Storing a scale factor and a limit as plain numbers is also tempting, but it does not fit: gear and brake are texts, the mileage can read "Undefined" or "Invalid", and the idle limit multiplies by `static_cast<Real>(0.05f)` while the display uses `0.05L`. Functions let me keep each expression exactly as it stands.

Three readings are the same in both modes: the load, the engine speed and bit 7 of the flags. I define these once as `kLoadReading`, `kSpeedReading` and `kParkReading` and name them in both tables. For the last one only the meaning differs, since the bit is the park brake in vehicle mode and the pedal at idle in filter mode. The text is "YES" or "NO" either way, so sharing it is honest as long as the comment gives both meanings.

Filter mode needs care around the totals. Today its last three `green[]` entries are `false`, so the distance, fuel and idle lamps are red while their boxes read "Undefined". In the new tables a reading without a limit function leads to a red lamp if its box has one, and to no lamp call if it has none. The gear box therefore gets only its text, while the distance box gets "Undefined" and a red lamp, as now.

The since-reference boxes keep their decisions. With no fuel used since the reference the mileage reads "Undefined", above 75 it reads "Invalid", and otherwise the number is shown. The idle box reads "Invalid" when `RefIdle()` is above the sample's `Idle`. Both texts read globals that `J1939EngineData_TakeSinceReference` computes, so `J1939Pass` still has to call it before showing the vehicle readings, and the comment there should say so without naming a function that no longer exists.

The wheel word shows that the figures do not move. In vehicle mode 25600 is 100 km/h, within 250, so the lamp is green and the box shows 62.137, before and after. At 64001 the value is just over 250, so the lamp is red and the box still shows 155.345. In filter mode the same field at 250 gives 100.000 with a green lamp, and 251 gives 100.400 with a red one. The comparisons stay `<=` on the unconverted value, so those edges hold.

One thing changes that is not a result. Today a pass sets all eight lamps and then all the texts, whereas the new loop sets a lamp and its text together, box by box. In filter mode the brake and flag boxes may also be written in a different order relative to the "Undefined" ones. Each box is written once per pass and the pass does not pump messages between writes, so the screen at the end of a pass is the same. The signatures of `J1939EngineData_TakeSample` and its neighbours stay too, which matters because a fuzz harness calls them directly.

A test should run one pass in each mode and check all thirteen live boxes and eight lamps, with distinct values in every sample field so that any crossing shows. Samples on and just above a limit, such as 250 and 251 for the pedal, pin the comparisons. The red lamps beside "Undefined" deserve their own check in filter mode, because they now follow from an absent limit. A box left out of a table would simply never be written, and checking every box is what catches that.

@@ -1,6 +1,5 @@
 // The J1939 engine data monitor, "Rd1-Dune Vale-CAN" (engine_monitors.h).
 #include <cmath>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,7 +17,8 @@
 // and posts a poll message; its handler runs J1939_PollLoop, which hands accepted replies to
 // J1939Pass until the run flag drops. A pass copies the reply from gRxBuf into sSample, derives
 // the since-reference figures and fills the boxes. The mode chosen at opening decides whether the
-// same sample fields are read as vehicle data or as particulate-filter data. The Reset and Store
+// same sample fields are read as vehicle data (kVehicleReadings) or as particulate-filter data
+// (kFilterReadings); each table gives, per box, its text and the limit of its lamp. The Reset and Store
 // commands work on the last sample and the last derived figures, so both depend on a pass having
 // run.
 Real gDuneValeMpgSinceRef = 0;
@@ -38,8 +38,8 @@
 
 // The live sample of the last pass (cleared at every opening).
 struct J1939LiveSample {
-  // The order of these fields is part of the contract: J1939EngineData_TakeSample fills them by
-  // position. The W fields keep plain names because their meaning changes with the mode.
+  // The W fields are named after their frame byte because their meaning changes with the mode:
+  // kVehicleReadings and kFilterReadings say what each one holds.
   uint16_t Load = 0, Speed = 0, W17 = 0, W19 = 0, W21 = 0;
   uint32_t Distance = 0, Fuel = 0, Idle = 0;
   uint8_t Gear = 0, Flags = 0;
@@ -87,11 +87,13 @@
     {2241, "Stored Milage  [mpg]", nullptr, 250, 241, 70, IDC_J1939_StoredMpg, 320, 239, 0},
     {2251, "Stored Idle Time  Hrs]", nullptr, 242, 257, 76, IDC_J1939_StoredIdle, 320, 255, 0},
 };
-// The order must match the green[] lists in DuneValePass and J1939EngineDataDpfPass, which are
-// paired with these lamps by index.
-constexpr int kJ1939Lamps[] = {IDC_J1939_LoadLamp,    IDC_J1939_SpeedLamp,    IDC_J1939_WheelLamp,
-                               IDC_J1939_InstantLamp, IDC_J1939_AverageLamp,  IDC_J1939_DistanceLamp,
-                               IDC_J1939_FuelLamp,    IDC_J1939_IdleLamp};
+
+// The lamp beside a box; 0 when the box has none.
+int LampOf(int boxId) {
+  for (const J1939Row& r : kJ1939Rows)
+    if (r.BoxId == boxId) return r.LampId;
+  return 0;
+}
 
 std::vector<PageControl> J1939Controls() {
   std::vector<PageControl> c;
@@ -115,7 +117,8 @@
 const UiDialogDef kJ1939Dialog = {
     "Rd1-Dune Vale-CAN", 0, 0, 408, 293, UiD_Caption | UiD_SysMenu | UiD_MinimizeBox | UiD_Center, nullptr, 0};
 
-void Show(UiHandle dlg, int id, Real v) { Ui_SetText(dlg, id, Format_Mask(v, kJ1939Mask)); }
+std::string MaskedText(Real v) { return Format_Mask(v, kJ1939Mask); }
+void Show(UiHandle dlg, int id, Real v) { Ui_SetText(dlg, id, MaskedText(v)); }
 // Widening before the shift keeps a high half of 0x8000 or more from overflowing a signed int.
 // Halves 1 and 4464 join to 70000.
 uint32_t Joined(uint16_t hi, uint16_t lo) { return static_cast<uint32_t>(hi) << 16 | lo; }
@@ -161,7 +164,7 @@
   // A stored value of exactly 0 counts as nothing stored and shows "N/A".
   for (auto [id, v] : {std::pair{IDC_J1939_StoredMpg, gArdo_G25DuneValeFuelMilage},
                        std::pair{IDC_J1939_StoredIdle, gArdo_G25DuneValeCurrentIdleTime}})
-    Ui_SetText(dlg, id, v == 0 ? std::string("N/A") : Format_Mask(v, kJ1939Mask));
+    Ui_SetText(dlg, id, v == 0 ? std::string("N/A") : MaskedText(v));
 }
 
 void J1939Open(UiHandle dlg) {
@@ -172,7 +175,8 @@
     for (const J1939Row& r : kJ1939Rows)
       if (r.DpfCaption != nullptr) Ui_SetText(dlg, r.LabelId, r.DpfCaption);
   if (sDpfMode) Ui_SetText(dlg, IDC_J1939_Title, "    PERKINS DPF   ");
-  for (int id : kJ1939Lamps) Ui_SetColors(dlg, id, kJ1939Green, UiColor_Default);
+  for (const J1939Row& r : kJ1939Rows)
+    if (r.LampId != 0) Ui_SetColors(dlg, r.LampId, kJ1939Green, UiColor_Default);
 
   // The reference: the module's (DuneVale), none (particulate filter); a
   // reply too short to hold it is taken as no answer.
@@ -229,79 +233,121 @@
 // their guard against dividing by zero.
 Real FuelSinceReference(const J1939LiveSample& s) { return std::fabs(static_cast<Real>(s.Fuel) - RefFuel()); }
 
-void DuneValePass(UiHandle dlg, const J1939LiveSample& s) {
-  // One speed count is 1/8 rpm: 8000 counts are 1000 rpm.
-  const Real rpm = s.Speed / 8.0L;
-  // A lamp is green while its value, before conversion to display units, is within its limit. The
-  // wheel word, for example, passes up to 64000 counts (64000 / 256 = 250). A red lamp does not
-  // stop the value from being shown.
-  const bool green[] = {
-      s.Load <= 125,
-      rpm <= 8031,
-      s.W17 / 256.0L <= 250,
-      s.W19 / 512.0L <= 125,
-      s.W21 / 512.0L <= 125,
-      s.Distance * 5.0L <= 21055406075.0L,
-      s.Fuel / 2.0L <= 2105540607.0L,
-      s.Idle * static_cast<Real>(0.05f) <= 210554060.0L,
-  };
-  for (size_t i = 0; i < std::size(kJ1939Lamps); ++i) J1939_Lamp(dlg, kJ1939Lamps[i], green[i]);
-  Ui_SetText(dlg, IDC_J1939_Load, Format_Mask(s.Load, "####0"));
-  Show(dlg, IDC_J1939_Speed, rpm);
-  // The word holds km/h in 1/256 steps and is shown in mph: 25600 is 100 km/h, about 62.137 mph.
-  Show(dlg, IDC_J1939_Wheel, s.W17 / 256.0L * 0.621371192L);
-  // The word holds km per litre in 1/512 steps, and 2.35214583 converts that to miles per gallon:
-  // 5120 is 10 km per litre, about 23.521 mpg.
-  Show(dlg, IDC_J1939_Instant, s.W19 / 512.0L * 2.35214583L);
-  Show(dlg, IDC_J1939_Average, s.W21 / 512.0L * 2.35214583L);
-  Show(dlg, IDC_J1939_Distance, Miles(s.Distance));
-  Show(dlg, IDC_J1939_Fuel, Gallons(s.Fuel));
-  Show(dlg, IDC_J1939_Idle, s.Idle * 0.05L);
-  Ui_SetText(dlg, IDC_J1939_Gear, GearText(s.Gear));
-  // Bit 0 of the flags is the brake pedal and bit 7 the park brake; a value of 0x81 shows "YES" in
-  // both boxes.
-  Ui_SetText(dlg, IDC_J1939_Brake, (s.Flags & 0x01) != 0 ? "YES" : "NO");
-  Ui_SetText(dlg, IDC_J1939_Park, (s.Flags & 0x80) != 0 ? "YES" : "NO");
-
-  // Since the reference (J1939EngineData_TakeSinceReference); no fuel used
-  // since gives no mileage.
-  if (FuelSinceReference(s) == 0)
-    Ui_SetText(dlg, IDC_J1939_MpgSinceRef, "Undefined");
-  else if (gDuneValeMpgSinceRef > 75)
-    Ui_SetText(dlg, IDC_J1939_MpgSinceRef, "Invalid");
-  else
-    Show(dlg, IDC_J1939_MpgSinceRef, gDuneValeMpgSinceRef);
-  // The derived idle time is an absolute difference, so a total below the reference would look
-  // like a normal result. With a reference of 400 counts and a total of 380 it would read 1 hour;
-  // the comparison shows "Invalid" instead.
-  if (RefIdle() > s.Idle)
-    Ui_SetText(dlg, IDC_J1939_IdleSinceRef, "Invalid");
-  else
-    Show(dlg, IDC_J1939_IdleSinceRef, gDuneValeIdleSinceRef);
-}
-
-void J1939EngineDataDpfPass(UiHandle dlg, const J1939LiveSample& s) {
-  const Real rpm = s.Speed / 8.0L;
-  // The last three lamps belong to the distance, fuel and idle totals, which this mode does not
-  // show, so they are held red. The list still needs eight entries to match kJ1939Lamps.
-  const bool green[] = {s.Load <= 125, rpm <= 8031, s.W17 <= 250, s.W19 / 20.0L <= 3212, s.W21 <= 250,
-                        false, false, false};
-  for (size_t i = 0; i < std::size(kJ1939Lamps); ++i) J1939_Lamp(dlg, kJ1939Lamps[i], green[i]);
-  Ui_SetText(dlg, IDC_J1939_Load, Format_Mask(s.Load, "####0"));
-  Show(dlg, IDC_J1939_Speed, rpm);
-  // One pedal count is 0.4 %, so the lamp limit of 250 corresponds to 100 %.
-  Show(dlg, IDC_J1939_Wheel, s.W17 * 0.4L);
-  // The word holds litres per hour in 1/20 steps, and dividing by 3.78 gives gallons: 200 is 10
-  // litres per hour, about 2.646 gal/hr.
-  Show(dlg, IDC_J1939_Instant, s.W19 / 20.0L / 3.78L);
-  Show(dlg, IDC_J1939_Average, s.W21);
-  for (int id : {IDC_J1939_Distance, IDC_J1939_Fuel, IDC_J1939_Idle, IDC_J1939_Gear, IDC_J1939_MpgSinceRef,
-                 IDC_J1939_IdleSinceRef})
-    Ui_SetText(dlg, id, "Undefined");
-  Ui_SetText(dlg, IDC_J1939_Brake, "N/A");
-  // The bit that means park brake in vehicle mode is read here as the pedal at idle, matching the
-  // caption set in J1939Open.
-  Ui_SetText(dlg, IDC_J1939_Park, (s.Flags & 0x80) != 0 ? "YES" : "NO");
+// What one box shows in one mode. A reading names its box, so the tables below may stand in any
+// order; the lamp is the one kJ1939Rows gives the same box.
+struct J1939Reading {
+  int BoxId;
+  std::string (*Text)(const J1939LiveSample& s);
+  // Whether the lamp is green: the value, before conversion to display units, is within its limit.
+  // A red lamp does not stop the value from being shown. nullptr: the box has no lamp, or its lamp
+  // is held red.
+  bool (*InLimit)(const J1939LiveSample& s) = nullptr;
+};
+
+std::string YesNoText(bool on) { return on ? "YES" : "NO"; }
+std::string UndefinedText(const J1939LiveSample&) { return "Undefined"; }
+// One speed count is 1/8 rpm: 8000 counts are 1000 rpm.
+Real Rpm(const J1939LiveSample& s) { return s.Speed / 8.0L; }
+
+// Since the reference (J1939EngineData_TakeSinceReference); no fuel used
+// since gives no mileage.
+std::string MpgSinceRefText(const J1939LiveSample& s) {
+  if (FuelSinceReference(s) == 0) return "Undefined";
+  if (gDuneValeMpgSinceRef > 75) return "Invalid";
+  return MaskedText(gDuneValeMpgSinceRef);
+}
+
+// The derived idle time is an absolute difference, so a total below the reference would look
+// like a normal result. With a reference of 400 counts and a total of 380 it would read 1 hour;
+// the comparison shows "Invalid" instead.
+std::string IdleSinceRefText(const J1939LiveSample& s) {
+  if (RefIdle() > s.Idle) return "Invalid";
+  return MaskedText(gDuneValeIdleSinceRef);
+}
+
+// The readings both modes share.
+const J1939Reading kLoadReading = {
+    IDC_J1939_Load,
+    [](const J1939LiveSample& s) { return Format_Mask(s.Load, "####0"); },
+    [](const J1939LiveSample& s) { return s.Load <= 125; }};
+const J1939Reading kSpeedReading = {
+    IDC_J1939_Speed,
+    [](const J1939LiveSample& s) { return MaskedText(Rpm(s)); },
+    [](const J1939LiveSample& s) { return Rpm(s) <= 8031; }};
+// Bit 7 of the flags is the park brake in vehicle mode and the pedal at idle in filter mode,
+// matching the caption set in J1939Open.
+const J1939Reading kParkReading = {
+    IDC_J1939_Park, [](const J1939LiveSample& s) { return YesNoText((s.Flags & 0x80) != 0); }};
+
+const J1939Reading kVehicleReadings[] = {
+    kLoadReading,
+    kSpeedReading,
+    // Wheel speed: km/h in 1/256 steps, shown in mph. 25600 is 100 km/h, about 62.137 mph; the lamp
+    // passes up to 64000 counts (64000 / 256 = 250).
+    {IDC_J1939_Wheel,
+     [](const J1939LiveSample& s) { return MaskedText(s.W17 / 256.0L * 0.621371192L); },
+     [](const J1939LiveSample& s) { return s.W17 / 256.0L <= 250; }},
+    // Instant and average economy: km per litre in 1/512 steps, and 2.35214583 converts that to
+    // miles per gallon. 5120 is 10 km per litre, about 23.521 mpg.
+    {IDC_J1939_Instant,
+     [](const J1939LiveSample& s) { return MaskedText(s.W19 / 512.0L * 2.35214583L); },
+     [](const J1939LiveSample& s) { return s.W19 / 512.0L <= 125; }},
+    {IDC_J1939_Average,
+     [](const J1939LiveSample& s) { return MaskedText(s.W21 / 512.0L * 2.35214583L); },
+     [](const J1939LiveSample& s) { return s.W21 / 512.0L <= 125; }},
+    // The limits of the totals are in metres, litres and hours.
+    {IDC_J1939_Distance,
+     [](const J1939LiveSample& s) { return MaskedText(Miles(s.Distance)); },
+     [](const J1939LiveSample& s) { return s.Distance * 5.0L <= 21055406075.0L; }},
+    {IDC_J1939_Fuel,
+     [](const J1939LiveSample& s) { return MaskedText(Gallons(s.Fuel)); },
+     [](const J1939LiveSample& s) { return s.Fuel / 2.0L <= 2105540607.0L; }},
+    {IDC_J1939_Idle,
+     [](const J1939LiveSample& s) { return MaskedText(s.Idle * 0.05L); },
+     [](const J1939LiveSample& s) { return s.Idle * static_cast<Real>(0.05f) <= 210554060.0L; }},
+    {IDC_J1939_Gear, [](const J1939LiveSample& s) { return GearText(s.Gear); }},
+    // Bit 0 of the flags is the brake pedal; flags of 0x81 show "YES" here and for the park brake.
+    {IDC_J1939_Brake, [](const J1939LiveSample& s) { return YesNoText((s.Flags & 0x01) != 0); }},
+    kParkReading,
+    {IDC_J1939_MpgSinceRef, MpgSinceRefText},
+    {IDC_J1939_IdleSinceRef, IdleSinceRefText},
+};
+
+const J1939Reading kFilterReadings[] = {
+    kLoadReading,
+    kSpeedReading,
+    // Pedal position: one count is 0.4 %, so the lamp limit of 250 corresponds to 100 %.
+    {IDC_J1939_Wheel,
+     [](const J1939LiveSample& s) { return MaskedText(s.W17 * 0.4L); },
+     [](const J1939LiveSample& s) { return s.W17 <= 250; }},
+    // Fuel rate: litres per hour in 1/20 steps, and dividing by 3.78 gives gallons. 200 is 10
+    // litres per hour, about 2.646 gal/hr.
+    {IDC_J1939_Instant,
+     [](const J1939LiveSample& s) { return MaskedText(s.W19 / 20.0L / 3.78L); },
+     [](const J1939LiveSample& s) { return s.W19 / 20.0L <= 3212; }},
+    // Soot load, in percent as it comes.
+    {IDC_J1939_Average,
+     [](const J1939LiveSample& s) { return MaskedText(s.W21); },
+     [](const J1939LiveSample& s) { return s.W21 <= 250; }},
+    // This mode does not show the totals, so their lamps are held red.
+    {IDC_J1939_Distance, UndefinedText},
+    {IDC_J1939_Fuel, UndefinedText},
+    {IDC_J1939_Idle, UndefinedText},
+    {IDC_J1939_Gear, UndefinedText},
+    {IDC_J1939_Brake, [](const J1939LiveSample&) { return std::string("N/A"); }},
+    kParkReading,
+    {IDC_J1939_MpgSinceRef, UndefinedText},
+    {IDC_J1939_IdleSinceRef, UndefinedText},
+};
+
+// Fills the boxes of one mode's table and colours their lamps.
+template <size_t N>
+void ShowReadings(UiHandle dlg, const J1939Reading (&readings)[N], const J1939LiveSample& s) {
+  for (const J1939Reading& reading : readings) {
+    const int lamp = LampOf(reading.BoxId);
+    if (lamp != 0) J1939_Lamp(dlg, lamp, reading.InLimit != nullptr && reading.InLimit(s));
+    Ui_SetText(dlg, reading.BoxId, reading.Text(s));
+  }
 }
 
 void J1939Pass(UiHandle dlg, const J1939Frame&) {
@@ -309,11 +355,11 @@
   // needed, since J1939EngineData_TakeSample reads the same receive buffer itself.
   J1939EngineData_TakeSample();
   if (sDpfMode) {
-    J1939EngineDataDpfPass(dlg, sSample);
+    ShowReadings(dlg, kFilterReadings, sSample);
   } else {
-    // Must run before DuneValePass, which shows the two figures computed here.
+    // Must run first: two of the vehicle readings show the figures computed here.
     J1939EngineData_TakeSinceReference();
-    DuneValePass(dlg, sSample);
+    ShowReadings(dlg, kVehicleReadings, sSample);
   }
 }
 
@@ -370,8 +416,18 @@
 // Valid only right after an accepted live-sample exchange, while its reply is still in gRxBuf.
 void J1939EngineData_TakeSample() {
   const J1939Frame f;
-  sSample = J1939LiveSample{f.Word(13), f.Word(15), f.Word(17), f.Word(19), f.Word(21),
-                            f.Long(23), f.Long(27), f.Long(31), f.Byte(35), f.Byte(36)};
+  J1939LiveSample s;
+  s.Load = f.Word(13);
+  s.Speed = f.Word(15);
+  s.W17 = f.Word(17);
+  s.W19 = f.Word(19);
+  s.W21 = f.Word(21);
+  s.Distance = f.Long(23);
+  s.Fuel = f.Long(27);
+  s.Idle = f.Long(31);
+  s.Gear = f.Byte(35);
+  s.Flags = f.Byte(36);
+  sSample = s;
 }
 
 void J1939EngineData_TakeSinceReference() {
